The quick panel tests check single steps, mostly on a fresh panel. They say nothing about a press that follows a hide or an expand, a press after the panel's window has gone, or a press after a failed build. The capture shortcut is only tried with no panel, and expand only with both languages set. Please cover these sequences and the expand cases where one or both languages are left out. A text that is lost, stale or sent to a page that does not listen yet would otherwise go unnoticed. Keep the existing checks as strict as they are.

The panel keeps state between steps: whether its window exists, whether its page listens, and which text waits for that page. `QuickDelivery` holds the last two and the desktop holds the first. Mistakes are most likely where these get out of step with each other, so the tests need to run several steps on one panel. Today `quick_hide` and `quick_expand` are each called once on a new `Panel` whose window, if it has one, is put into `desktop.windows` by hand, and nothing follows them.

The helpers partly explain this. `press` and `page_ready` clear `desktop.calls`, run one thing and return what it recorded, so they can be chained. The two commands have no such helper. Their tests call the functions directly and then read `p.desktop.calls`, which is only correct because the panel is new. After an earlier press, that vector would also hold the calls of the press, and a comparison of the whole vector would fail for the wrong reason.

So I start with the `Panel` struct. The clear, run and return sequence goes into one small member, `calls_of`, which takes a step and passes it the services. `press` and `page_ready` are built on it, and `hide` and `expand` join them. `hide` returns the error text, if any, together with the calls, in the same pair shape that `page_ready` has. The alternative is to write `p.desktop.calls.clear()` before each step of a longer test, but that is easy to forget and hides the sequence under bookkeeping.

`press` also gets an optional accelerator that defaults to `kQuickShortcut`, so the present calls keep their meaning. I need it because the capture test only shows that `kCaptureShortcut` makes no calls when there is no panel. The more interesting claim in its name is that the panel is left alone. That needs a panel with a text waiting, a clipboard holding something else, and then the capture shortcut. The step must make no calls, the capture count must reach 2, and the page must still be answered with the text that waited.

Take that case with values. The present lines press the capture shortcut once on a desktop without the panel and see `captures` equal to 1 and no calls. A handler that started the capture but also replaced a waiting text would pass them. Under the new lines, "waiting" is pressed first, then the capture shortcut with "not for the panel" on the clipboard. The page must receive "waiting", so such a handler would fail.

The next sequence is hide and press again. Hiding leaves the window in existence, so the next press must show and focus it and must not build another. What happens to the text depends on the page. If the panel is hidden before the page listens, the second text must still wait, so the calls are only "show quick" and "focus quick". If it is hidden afterwards, the text goes out at once as a `quick-text` event. I want both halves in one test, because the difference between them is the point.

Expand also hides the panel, so it belongs in the same test. After an expand on a listening page, the next press should behave exactly as after a plain hide: show, focus and emit. I compare the full call list of the expand step as well, so the order "hide quick", "show_main_window", then the event is pinned on a panel that was really built by a press. At the end, `created` must hold one window, which rules out a needless rebuild anywhere in the sequence.

A window that has gone is the most delicate case. The delivery object outlives the window, so after a rebuild it could still believe that a page listens. The header says that `await_page` means a page was just built and does not listen yet, so a rebuild has to start over. I erase "quick" from the fake's window set directly, which is the state that `destroy_window` leaves behind, without recording an extra call.

With values: "old" is pressed, the page asks for it, and the window goes. Pressing "new" must give only "create quick". Pressing "newest" must give "show quick" and "focus quick" with no event, because the second page has not asked yet. If the listening state survived from the first page, an "emit quick-text" entry would appear there and the text would be lost in the real program. The page then asks and must get "newest", once. I run the same steps with an old page that never asked, where "old" is still waiting when the window goes.

The failed build already has a test that checks the fallback to the main window and that nothing waits afterwards. It stops there, although `create_error` is a public field that can be reset. I continue it with a press that succeeds: "again" must build the panel and must be the text the page gets. This shows that a failure does not leave the panel unusable. The existing check that nothing waits stays in front of it.

The expand cases also lack the optional side of `HandedLanguages`. The present test passes "auto" and "deu_Latn", so it never shows what a missing language becomes in an expand. The header documents null for a language that the main window keeps as it is. A small table with neither, only the source and only the target covers this. The two one-sided rows matter most, since they would catch a swapped pair or a rule that drops both languages when one is absent.

Moving the existing hide and expand tests to the new helpers must not weaken them. The hide test compares the error and the calls separately today. Comparing one pair of both is equally strict, because both members must be equal. For "hide fails" it still expects the text "the window is gone" and the call "hide quick". The expand test keeps its expected list and its loop over both states of the window, and only the source of the compared calls changes.

In the first-press test I add one check after the third press: only one window has been created by then. The call lists imply it, but `created` is the direct record of windows that were built, and the statement reads well there. The only new include is `<string_view>`, for the type of the accelerator parameter.

I leave one case out on purpose. I do not pin the calls of a second request from a page when nothing waits, because the header is less explicit about the focus there, and I only check that no text is returned. Everything else I expect follows from the header's comments, the fake's behaviour and the checks that already exist. The implementation file should still be compared with these expectations before the tests are relied on, mainly for the null languages, which probably go through the same code as the fallback event.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,19 +30,40 @@
     };
   }
 
-  // A press of the translate shortcut with this clipboard; returns the calls it made.
-  Calls press(Result<std::string> clipboard) {
+  // Runs one step; returns the calls it made, without those of the steps before it.
+  template <class Step>
+  Calls calls_of(Step step) {
+    desktop.calls.clear();
+    step(services());
+    return desktop.calls;
+  }
+
+  // A press of a shortcut (the translate one by default) with this clipboard; returns the
+  // calls it made.
+  Calls press(Result<std::string> clipboard, std::string_view accelerator = kQuickShortcut) {
     desktop.clipboard = std::move(clipboard);
-    desktop.calls.clear();
-    handle_global_shortcut(services(), kQuickShortcut);
-    return desktop.calls;
+    return calls_of([&](const QuickServices& q) { handle_global_shortcut(q, accelerator); });
   }
 
   // The page listens and asks: the text it is answered with, and the calls made.
   std::pair<std::optional<std::string>, Calls> page_ready() {
-    desktop.calls.clear();
-    std::optional<std::string> text = quick_page_ready(services());
-    return {text, desktop.calls};
+    std::optional<std::string> text;
+    Calls calls = calls_of([&](const QuickServices& q) { text = quick_page_ready(q); });
+    return {text, calls};
+  }
+
+  // The hide command: the error it answers with, if any, and the calls made.
+  std::pair<std::optional<std::string>, Calls> hide() {
+    std::optional<std::string> error;
+    Calls calls = calls_of([&](const QuickServices& q) {
+      if (const Status s = quick_hide(q); !s) error = s.error();
+    });
+    return {error, calls};
+  }
+
+  // The expand command; returns the calls it made.
+  Calls expand(const std::string& text, const HandedLanguages& languages) {
+    return calls_of([&](const QuickServices& q) { quick_expand(q, text, languages); });
   }
 };
 
@@ -50,6 +72,12 @@
   handle_global_shortcut(p.services(), kCaptureShortcut);
   EXPECT_EQ(p.captures, 1);
   EXPECT_TRUE(p.desktop.calls.empty());
+
+  // Nor does it touch a panel that exists, or the text that waits for its page.
+  p.press(std::string("waiting"));
+  EXPECT_EQ(p.press(std::string("not for the panel"), kCaptureShortcut), Calls{});
+  EXPECT_EQ(p.captures, 2);
+  EXPECT_EQ(p.page_ready().first, std::optional<std::string>("waiting"));
 }
 
 TEST(QuickShortcut, AnExistingPanelIsShownAndSentTheClipboardAsRead) {
@@ -93,6 +121,8 @@
   // From now on a press sends its text at once.
   EXPECT_EQ(p.press(std::string("third")),
             (Calls{"show quick", "focus quick", "emit quick-text \"third\""}));
+  // All three presses share one window.
+  EXPECT_EQ(p.desktop.created.size(), 1u);
   EXPECT_EQ(p.page_ready().first, std::nullopt);
 }
 
@@ -108,6 +138,48 @@
                    R"(emit hotkey-translate {"text":"  hello\n","source":null,"target":null})"}));
   // Nothing waits for a panel that is not there.
   EXPECT_EQ(p.page_ready().first, std::nullopt);
+
+  // Once it can be built, a press builds it and its page gets that press's text.
+  p.desktop.create_error.reset();
+  EXPECT_EQ(p.press(std::string("again")), Calls{"create quick"});
+  EXPECT_EQ(p.page_ready(), std::pair(std::optional<std::string>("again"), Calls{"focus quick"}));
+}
+
+TEST(QuickPanel, AHiddenPanelIsShownByTheNextPressAndNotBuiltAgain) {
+  Panel p;
+  p.press(std::string("first"));
+  // Hidden before its page listens: the next text still waits for the page.
+  EXPECT_EQ(p.hide().second, Calls{"hide quick"});
+  EXPECT_EQ(p.press(std::string("second")), (Calls{"show quick", "focus quick"}));
+  EXPECT_EQ(p.page_ready().first, std::optional<std::string>("second"));
+
+  // Hidden once it listens, by either command: the next text is sent at once.
+  EXPECT_EQ(p.hide().second, Calls{"hide quick"});
+  EXPECT_EQ(p.press(std::string("after hide")),
+            (Calls{"show quick", "focus quick", "emit quick-text \"after hide\""}));
+  EXPECT_EQ(p.expand("more", {"auto", "deu_Latn"}),
+            (Calls{"hide quick", "show_main_window",
+                   R"(emit hotkey-translate {"text":"more","source":"auto","target":"deu_Latn"})"}));
+  EXPECT_EQ(p.press(std::string("after expand")),
+            (Calls{"show quick", "focus quick", "emit quick-text \"after expand\""}));
+  EXPECT_EQ(p.desktop.created.size(), 1u);
+}
+
+TEST(QuickPanel, ARebuiltPanelStartsOverWhateverTheOldPageDid) {
+  for (bool old_page_asked : {true, false}) {
+    Panel p;
+    p.press(std::string("old"));
+    if (old_page_asked) p.page_ready();
+    p.desktop.windows.erase("quick");
+    EXPECT_EQ(p.press(std::string("new")), Calls{"create quick"}) << old_page_asked;
+    // The new page does not listen yet, even if the old one did.
+    EXPECT_EQ(p.press(std::string("newest")), (Calls{"show quick", "focus quick"}))
+        << old_page_asked;
+    EXPECT_EQ(p.page_ready(),
+              std::pair(std::optional<std::string>("newest"), Calls{"focus quick"}))
+        << old_page_asked;
+    EXPECT_EQ(p.page_ready().first, std::nullopt) << old_page_asked;
+  }
 }
 
 TEST(QuickCommands, HideHidesOnlyAnExistingPanelAndReportsAFailedHide) {
@@ -127,9 +199,7 @@
     Panel p;
     if (c.exists) p.desktop.windows.insert("quick");
     p.desktop.hide_error = c.hide_error;
-    Status s = quick_hide(p.services());
-    EXPECT_EQ(s ? std::nullopt : std::optional(s.error()), c.answer_error) << c.name;
-    EXPECT_EQ(p.desktop.calls, c.calls) << c.name;
+    EXPECT_EQ(p.hide(), std::pair(c.answer_error, c.calls)) << c.name;
   }
 }
 
@@ -138,12 +208,31 @@
     Panel p;
     if (exists) p.desktop.windows.insert("quick");
     p.desktop.hide_error = "ignored";
-    quick_expand(p.services(), " text\n", {"auto", "deu_Latn"});
+    const Calls calls = p.expand(" text\n", {"auto", "deu_Latn"});
     Calls expected{
         "show_main_window",
         R"(emit hotkey-translate {"text":" text\n","source":"auto","target":"deu_Latn"})"};
     if (exists) expected.insert(expected.begin(), "hide quick");
-    EXPECT_EQ(p.desktop.calls, expected) << exists;
+    EXPECT_EQ(calls, expected) << exists;
+  }
+}
+
+TEST(QuickCommands, ExpandSendsNullForALanguageThatIsLeftOut) {
+  struct Case {
+    const char* name;
+    HandedLanguages languages;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"neither", {}, R"({"text":"hi","source":null,"target":null})"},
+      {"source", {"eng_Latn", std::nullopt}, R"({"text":"hi","source":"eng_Latn","target":null})"},
+      {"target", {std::nullopt, "deu_Latn"}, R"({"text":"hi","source":null,"target":"deu_Latn"})"},
+  };
+  for (const Case& c : cases) {
+    Panel p;
+    EXPECT_EQ(p.expand("hi", c.languages),
+              (Calls{"show_main_window", "emit hotkey-translate " + c.payload}))
+        << c.name;
   }
 }
 
